In the load section of the result text, an area load whose intensity varies along the member can be printed as a uniform load. The check for equal end values runs on the stored N/mm2 figures, so two ends up to 0.1 kN/m2 apart pass as equal and only the first value is shown. A reader then gets a wrong load, even 0.000 kN/m2 for a small triangular one. Distributed loads should be judged uniform by the values in the unit they are printed in. Distributed line moments, now held to a far stricter limit than the printout can show, should follow the same rule.

A distributed load prints either as one value or as a range, and the flag `equal` picks the form. That flag comes from the raw cells `LoadQ1` and `LoadQ2`, compared against `EqualLoadTolerance`, which is 0.0001. The conversion to the printed unit happens later, in the arguments passed to `Values`. The tolerance is therefore applied to whatever unit the load happens to be stored in, although the result governs text written in another unit.

How much this matters depends on the conversion factor. A line force is stored in N/mm, which is numerically the same as kN/m, so there the tolerance means 0.0001 kN/m and suits a printout with three decimals. An area force is multiplied by 1000 to reach kN/m2, so the same tolerance means 0.1 kN/m2, a difference that is clearly visible in print. A line moment is multiplied by 0.001, so its limit is 0.0000001 kNm/m, far below anything the text can show. An area moment has a factor of 1 and is not affected.

Take an area force with stored ends 0.00100 and 0.00105 N/mm2 and a sign factor of 1. The difference is 0.00005, which is within 0.0001, so the present lines print " = 1.000 kN/m2" and the higher end is lost. With the comparison made after conversion, the values are 1.000 and 1.050, the difference is 0.05, and the text becomes " = 1.000 - 1.050 kN/m2". A triangular load from 0 to 0.00008 N/mm2 is worse: it reads " = 0.000 kN/m2" today, as if there were no load, and should read " = 0.000 - 0.080 kN/m2".

The opposite error shows up for line moments. Stored ends of 2000 and 2000.05 differ by 0.05, so the present lines print " = 2.000 - 2.000 kNm/m", a range between two identical figures. After conversion the difference is 0.00005, within the tolerance, and the text becomes " = 2.000 kNm/m". This error misleads nobody about the load, but it has the same cause and goes away with the same correction.

I want `Values` to do both the conversion and the comparison, so that no call site can decide uniformity in the wrong unit again. For that it needs the factor as well as the unit text, so I pair the two in a small `DistributedUnit`, and `UnitOf` picks the pair from the load kind and whether the load is a moment. The four factors are the ones the present branches already use: 0.001 and 1 for line loads, 1 and 1000 for area loads. The branch on `LoadLine` that builds the text then shrinks to a single call.

I considered two smaller remedies. Lowering `EqualLoadTolerance` to 0.0000001 would suit area forces, but it would make line forces and line moments print more pairs of identical figures. Comparing the formatted strings would remove every such pair, but it would also change line forces: ends of 1.0000 and 1.0003 N/mm print as a range today and would become one value. Keeping the tolerance at 0.0001 and moving it to the printed unit corrects the faulty cases and leaves the others as they are.

The self weight rows also call `Values`, with their own comparison of `w1` and `w2`. Those figures are already labelled kN/m without conversion, so they take the line force unit with its factor of 1, and the rows keep their text. The sign factor is applied to `q1` and `q2` before the comparison now, which does no harm because it multiplies both ends alike, and the default factors are all 1 or -1. Point loads never used the flag, so their text stays the same.

A test should pin an area force whose ends differ by less than 0.1 kN/m2 and expect a range, and one with identical ends and expect a single value. It should include a load starting at zero, since that is where the present text is most misleading. A line moment with ends 0.05 N apart should give one value. A line force on each side of the tolerance would guard the behaviour that must not move, for example ends 0.00005 and 0.01 N/mm apart.

@@ -27,7 +27,8 @@
 // because that case must be printed even when it holds no stored load. Either one empties the text
 // section first or adds to it, as the clear argument says.
 constexpr double Pi = 3.14159265358979323846;
-// Stored load values this close count as one uniform value.
+// End values of a distributed load this close count as one uniform value. They
+// are compared in the unit shown, not in the one stored.
 constexpr double EqualLoadTolerance = 0.0001;
 
 // The load case that carries the self weight (0-based), -1 when none; g the
@@ -88,10 +89,31 @@
     return s + Format(" - %.0f mm", x2 < 0.0 ? span : x2);
 }
 
-// " = a - b unit" or " = a unit" of a distributed load.
-std::string Values(double q1, double q2, bool equal, const char* unit)
-{
-    return equal ? Format(" = %.3f %s", q1, unit) : Format(" = %.3f - %.3f %s", q1, q2, unit);
+// The unit a distributed load is shown in, with the factor that takes a stored
+// value to it.
+struct DistributedUnit {
+    double factor;
+    const char* text;
+};
+
+// Line loads are stored in N/mm and N mm/mm, area loads in N/mm2 and N mm/mm2.
+DistributedUnit UnitOf(int kind, bool moment)
+{
+    if (kind == LoadLine)
+        return moment ? DistributedUnit{0.001, "kNm/m"} : DistributedUnit{1.0, "kN/m"};
+    return moment ? DistributedUnit{1.0, "kNm/m2"} : DistributedUnit{1000.0, "kN/m2"};
+}
+
+// " = a - b unit" or " = a unit" of a distributed load with the stored end
+// values q1 and q2.
+std::string Values(double q1, double q2, const DistributedUnit& unit)
+{
+    // The factors differ by up to a million, so one tolerance only means the
+    // same for every load after the conversion.
+    const double a = q1 * unit.factor, b = q2 * unit.factor;
+    if (std::fabs(a - b) <= EqualLoadTolerance)
+        return Format(" = %.3f %s", a, unit.text);
+    return Format(" = %.3f - %.3f %s", a, b, unit.text);
 }
 
 } // namespace
@@ -150,7 +172,7 @@
                     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
                         const double w1 = line[i].second * factor, w2 = line[i + 1].second * factor;
                         section.AddLine(v.GetPrintText(133, 1) + "\t" + label +
-                                        Values(w1, w2, std::fabs(w1 - w2) <= EqualLoadTolerance, "kN/m") +
+                                        Values(w1, w2, UnitOf(LoadLine, false)) +
                                         Format("\tx = %.0f - %.0f mm", line[i].first, line[i + 1].first));
                     }
                 };
@@ -169,8 +191,8 @@
                 const int r = first + k;
                 const int n = loads.GetInt(r, LoadDirectionCol);
                 const double sigma = p.signFactors.Factor(n);
+                // Still in the stored units; each kind converts them where its text is made.
                 const double q1 = sigma * loads.GetReal(r, LoadQ1), q2 = sigma * loads.GetReal(r, LoadQ2);
-                const bool equal = std::fabs(loads.GetReal(r, LoadQ1) - loads.GetReal(r, LoadQ2)) <= EqualLoadTolerance;
                 const double x1 = loads.GetReal(r, LoadX1), x2 = loads.GetReal(r, LoadX2);
                 // Direction codes beyond 3 in either sign are moments and take moment units in
                 // each of the load kinds.
@@ -190,10 +212,7 @@
                     text += Format("\tx = %.1f mm", x1);
                 } else {
                     text += "\t" + labels.distributed[LoadLabels::Index(n)];
-                    if (kind == LoadLine)
-                        text += moment ? Values(q1 * 0.001, q2 * 0.001, equal, "kNm/m") : Values(q1, q2, equal, "kN/m");
-                    else
-                        text += moment ? Values(q1, q2, equal, "kNm/m2") : Values(q1 * 1000, q2 * 1000, equal, "kN/m2");
+                    text += Values(q1, q2, UnitOf(kind, moment));
                     text += Extent(x1, x2, span);
                 }
                 const char* name = loads.GetText(r, LoadNameCol);
